The project file type test should check saved files as strictly as the MIME type declares them. Today it saves two fresh projects with no paths set, under one name. It ignores the lower end of the declared offset range, and it misreads an offset given as a single number.

Please honour both ends of the range and the single-number form. Also cover a project with long file paths, and projects that are read back from disk and then saved under another name or as the autosave. Otherwise the desktop could stop recognising such files while the test still passes.

The test reads the declared `<match>` from the MIME type, saves each case as `project.json` and looks for the magic value in the bytes. It then requires the position to be at most `last_offset`. That is the right idea, but it is looser than the declaration in one respect and wrong in another. The projects it saves are also the easy ones: an empty `Project`, and one with a scene, a subtitle and a clip.

The offset handling comes first. `declared_magic` takes `range.section(':', 1)`, which is everything after the first colon, so the first number is dropped and the comment in `MagicMatch` simply assumes that it is 0. With an offset of "4:16", `last_offset` is 16, and a match at position 2 passes although the declaration excludes it. An offset written as the single number "8" has no second section, so `toULong` returns 0 for the empty string. A file that matches exactly at 8 then fails. Taking field 0 for the first offset and field -1 for the last one reads both forms correctly: "4:16" gives 4 and 16, and "8" gives 8 and 8.

With the first offset known, I prefer to start the search there rather than compare the first hit against it afterwards. The declaration asks whether some match starts inside the range. An occurrence before the range should not hide a valid one inside it, and `bytes.find(magic.value, magic.first_offset)` expresses exactly that. In the "4:16" example, a lone occurrence at position 2 is no longer found, so the check fails as it should. The upper bound stays an inclusive `EXPECT_LE`.

The next gap is the content of the projects. Neither present case sets `paths` or `images`. If a later change to the writer put the paths ahead of the format entry, a project without paths could still keep the declared bytes inside the range, while a real project with long folders would push them out. I therefore want a case whose paths are longer than the range itself. Growing the folder from `magic.last_offset` is better than a fixed length, because the case keeps its force if the declared range is widened. For a last offset of 64, appending "/stories" stops at 72 characters, so any one of those paths written first would move the match past the limit. Short components also keep the value looking like an ordinary path.

The last gap is how a file comes to be saved. The loop only writes objects built in memory, whereas a user mostly opens a project and saves it again. `ProjectRepository` already offers `load` and `autosave_path`, so each case can be read back and written to two further targets. I use a different file name for the copy on purpose. If it went to `project.json` again, a save that silently wrote nothing would still pass on the bytes left from the first save. I also compare the number of clips after loading, so that the second round cannot quietly run on an empty project.

The same check now runs for three files per case, so it belongs in one helper. An `ASSERT_NE` inside a helper returns only from that helper, so after a missing match the test goes on to the remaining files instead of stopping at the first. That is harmless, because every such failure is still reported. The case name used to be streamed into each message, and `SCOPED_TRACE` replaces it and adds the target path for the copies. The first 200 bytes stay in the failure output, since they show at once what the file opens with.

The exact comparison of the magic value stays as it is, and so do the two existing cases. The new expectations rest on the saved file beginning with its format entry, which the file's purpose already demands. They also rest on `load` accepting paths that do not exist on the machine. It probably does, since a project can outlive its media files, but that is worth confirming when the test runs.

@@ -17,7 +17,8 @@
 
 struct MagicMatch {
     std::string value;
-    size_t last_offset = 0;  // the match may start anywhere from 0 to this
+    size_t first_offset = 0;  // the match may start anywhere from this
+    size_t last_offset = 0;   // to this, both included
 };
 
 MagicMatch declared_magic() {
@@ -29,12 +30,21 @@
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"match") continue;
         const auto attributes = xml.attributes();
-        const QString range = attributes.value("offset").toString();  // "first:last"
+        // "first:last", or a single number that is both.
+        const QString range = attributes.value("offset").toString();
         return {attributes.value("value").toString().toStdString(),
-                range.section(':', 1).toULong()};
+                range.section(':', 0, 0).toULong(), range.section(':', -1).toULong()};
     }
     ADD_FAILURE() << "no <match> in the MIME type";
     return {};
+}
+
+// The file holds the declared bytes, starting inside the declared range.
+void expect_opens_with(const fs::path& path, const MagicMatch& magic) {
+    const std::string bytes = test::read_file(path);
+    const size_t at = bytes.find(magic.value, magic.first_offset);
+    ASSERT_NE(at, std::string::npos) << bytes.substr(0, 200);
+    EXPECT_LE(at, magic.last_offset) << bytes.substr(0, 200);
 }
 
 TEST(ProjectFileType, EverySavedProjectOpensWithTheDeclaredBytes) {
@@ -49,16 +59,31 @@
     full.subtitles = {{0, 0.0, 2.0, "Once upon a time", "once upon a time"}};
     full.timeline.clips = {Clip{1, "1.png", 0.0, 2.0, "Once", 88.0, new_clip_id()}};
     full.timeline.duration = 2.0;
-    Case cases[] = {{"empty", Project{}}, {"with clips", full}};
+    // Any of these paths, written first, would push the declared bytes out of the range.
+    std::string folder;
+    while (folder.size() <= magic.last_offset) folder += "/stories";
+    Project long_paths = full;
+    long_paths.paths = ProjectPaths{folder + "/story.txt", folder + "/story.srt",
+                                    folder + "/story.wav", folder + "/images"};
+    long_paths.images["1.png"] = folder + "/images/1.png";
+    Case cases[] = {{"empty", Project{}}, {"with clips", full}, {"with long paths", long_paths}};
 
     QTemporaryDir dir;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path path = fs::path(dir.path().toStdString()) / "project.json";
         ProjectRepository().save(c.project, path.string());
-        const std::string bytes = test::read_file(path);
-        const size_t at = bytes.find(magic.value);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << bytes.substr(0, 200);
-        EXPECT_LE(at, magic.last_offset) << c.name << "\n" << bytes.substr(0, 200);
+        expect_opens_with(path, magic);
+
+        // Read back from disk, then saved under another name and as the autosave.
+        Project reopened = ProjectRepository().load(path.string());
+        ASSERT_EQ(reopened.timeline.clips.size(), c.project.timeline.clips.size());
+        for (const std::string& target : {(path.parent_path() / "copy.json").string(),
+                                          ProjectRepository::autosave_path(path.string())}) {
+            SCOPED_TRACE(target);
+            ProjectRepository().save(reopened, target);
+            expect_opens_with(target, magic);
+        }
     }
 }
 
